The ticket print tests do not deal properly with a slip that is missing or incomplete. With SHOPDESK_UPDATE_GOLDEN set, the return and sale slips overwrite their golden files whatever was printed, so an empty slip can become the reference. A golden file that does not exist, a print time that is absent and a slip without its two rules should each be reported as such. The tests should also cover a ticket bill that does not exist on the page print, and confirm that its slip leaves nothing on the receipt printer. The printed output itself must not change.

The golden test has two roles. Normally it compares the masked slip with the stored file, and with SHOPDESK_UPDATE_GOLDEN set it writes that file instead. In the second role it opens the file for writing, writes whatever bytes it has and continues with the next slip. Nothing checks that the slip is usable, and the result of write is ignored. Opening with WriteOnly truncates the old file, so a bad run destroys the good reference before the test reports anything.

Take a sale slip that comes out empty. maskTime receives no bytes, the regular expression matches nothing, and the result is again empty. Under the present lines the update then stores a golden file of 0 bytes. If no message box was shown, the final check on Boxes() holds and the run succeeds. If a box was shown, that check fails, but only after both golden files have been rewritten. Later comparisons against an empty reference would accept another empty slip.

I want the decision made before the file is opened. maskTime is the natural place for one part of it, because every slip in that test passes through it and every slip is supposed to carry a print time. An expectation there that the text contains the pattern turns the empty slip into a failure at once. In update mode the test then asserts that no box has been shown and that HasFailure() is false, and only afterwards creates the QFile. With the empty slip, the first new expectation fails, HasFailure() is true, and the old golden file keeps its content. A slip whose time reads 2024-03-05 10:20:30 is masked exactly as today and is still written.

I considered checking only that the bytes are not empty. That is weaker, since a slip cut off before its closing lines also has bytes but no print time. Comparing the new slip with the old golden file would defeat the purpose of updating. The write itself also needs a check: the returned count should equal bytes.size(), and flush should succeed, because a QFile buffers its output and a full disk may show up only at that point.

In comparison mode, a golden file that is not there is a different problem from a slip that differs. PrinterRig::readFile probably gives empty bytes for a missing file, in which case the current check prints a long mismatch, or even passes if the slip is empty too. An assertion with QFile::exists before the comparison names the real cause. The byte comparison stays as it is, and so do the comparisons for the 75mm and 120mm styles.

The body lambda has a similar blind spot. It looks for the rule of 30 hyphens twice and cuts out the lines between. If the slip has no rule, first is -1 and the second search also gives -1, so the call becomes mid(0, -1), which returns the whole slip. The test does fail then, but on a confusing list. Keeping the second position in last and expecting it to be at least 0 covers both a missing first rule and a missing second one, because a failed first search makes the second fail as well. The returned lines are the same as before for a complete slip.

The failure test asks for bill 99 only as a slip, and checks only the box. The page print takes its own route through PrintFilmPage, so it deserves its own case. I use the form that takes a WorkResult, because it allows a check that exactly one failure comes back, with its title, without depending on what follows the message in the text. The declarations document 该单不存在！ as the start of that message and 打印单据 as the title. Serial numbers 0 and 99 are both absent from the three rows of the fixture.

For those two numbers the recording must hold no items, which shows that no heading is drawn before the bill is found. The recorder points to a local object, so it has to be removed right after the call, before any assertion can leave the test. For the slip of bill 99, the size of the receipt file should be 0. QFileInfo reports 0 for an absent file too, so the check holds whether or not the printer target has been created.

@@ -20,6 +20,7 @@
 {
     QString text = vb::StrConvToUnicode(bytes);
     static const QRegularExpression time(QStringLiteral("打印时间:[0-9: -]+"));
+    EXPECT_TRUE(text.contains(time)) << "the slip has no print time";
     text.replace(time, QStringLiteral("打印时间:yyyy-mm-dd hh:mm:ss"));
     return vb::StrConvFromUnicode(text);
 }
@@ -58,13 +59,19 @@
         clearReceipt();
         PrintFilmSlip(serial, ToSlipPrinter, QStringLiteral("L"), QStringLiteral("58mm"));
         const QByteArray bytes = maskTime(receiptBytes());
+        const QString golden = goldenFile(QString::fromUtf8(name));
         if (update) {
-            QFile out(goldenFile(QString::fromUtf8(name)));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            // Only a slip with its print time, printed without a message, replaces a golden file.
+            ASSERT_TRUE(Boxes().boxes().empty()) << name;
+            ASSERT_FALSE(HasFailure()) << name;
+            QFile out(golden);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(out.write(bytes), bytes.size()) << name;
+            ASSERT_TRUE(out.flush()) << name;
             continue;
         }
-        EXPECT_EQ(bytes, PrinterRig::readFile(goldenFile(QString::fromUtf8(name)))) << name;
+        ASSERT_TRUE(QFile::exists(golden)) << "no golden file " << name;
+        EXPECT_EQ(bytes, PrinterRig::readFile(golden)) << name;
         // 75 and 120 mm rolls take the same slip.
         for (const char* style : {"75mm", "120mm"}) {
             clearReceipt();
@@ -86,7 +93,9 @@
         const QStringList lines = receiptLines();
         const QString rule(30, QLatin1Char('-'));
         const qsizetype first = lines.indexOf(rule);
-        return lines.mid(first + 1, lines.indexOf(rule, first + 1) - first - 1);
+        const qsizetype last = lines.indexOf(rule, first + 1);
+        EXPECT_GE(last, 0) << "the slip of bill " << serial << " lacks the rules round its body";
+        return lines.mid(first + 1, last - first - 1);
     };
     EXPECT_EQ(body(2), QStringList({"退票：《长津湖》", "场次：19:30  2号厅", "票价：￥35.2 × 4张", "金额：￥140.8", "折扣：95%",
                                     "抹零：￥0.26", "实收：￥133.5", "储值卡：￥133.5", "原卡余额：￥66.5", "现卡余额：￥200"}));
@@ -110,10 +119,28 @@
     print::Printer().SetRecorder(nullptr);
 }
 
+// A bill that does not exist gives one failure, and nothing is drawn for it.
+TEST_F(FilmPrintTest, NoPageForAMissingBill)
+{
+    for (const int serial : {0, 99}) {
+        print::PageRecording rec;
+        WorkResult notices;
+        print::Printer().SetRecorder(&rec);
+        PrintFilmPage(serial, QStringLiteral("MRPRN=T"), notices);
+        print::Printer().SetRecorder(nullptr);
+        EXPECT_TRUE(rec.items.empty()) << serial;
+        ASSERT_EQ(notices.Failures.size(), 1u) << serial;
+        const WorkFailure& failure = notices.Failures.front();
+        EXPECT_TRUE(failure.Text.startsWith(QStringLiteral("该单不存在！"))) << failure.Text.toStdString();
+        EXPECT_EQ(failure.Title, QStringLiteral("打印单据")) << serial;
+    }
+}
+
 TEST_F(FilmPrintTest, FailuresAreShown)
 {
     Boxes().expect(QStringLiteral("该单不存在！\n\r"));
     PrintFilmSlip(99, ToSlipPrinter, QStringLiteral("L"), QStringLiteral("58mm"));
+    EXPECT_EQ(QFileInfo(receiptFile).size(), 0);
     // The slip does not reach the printer.
     rig->addDirectPrinter(QStringLiteral("满"), QStringLiteral("/dev/full"));
     Boxes().expect(QStringLiteral("打印售票单失败！\n\rNo space left on device"));
